When the burger line cannot take a piece, the player is not told why. A raw patty, bun or add-on that finds no place is simply destroyed, and a cooked patty just stays on its stove, so the tap looks ignored. Give the refusal a brief visual answer on the stoves or plates the player has already bought. They should show whether they are occupied or still waiting for an earlier ingredient, then return to their normal look. Quick repeated taps must not leave them discoloured. What is placed, destroyed or left alone must stay as it is.

The three templates that place pieces share an ending: when no station takes the piece, nothing tells the player. In `pattyToStove` and `addOnToPlate` the fallback is `destroyPiece`, so the copy disappears. In `pattyToPlate` the fallback is only a comment saying that the patty stays on its stove, where it may burn. That last case is the worst of the three, because the patty can burn while the player keeps tapping.

The reason for a refusal is already known when the walk ends. For a raw patty, the stoves the player owns are busy. For a cooked patty, a bought plate either holds a patty already or has no bun yet. For salad, cheese and sauce, it either has that add-on or lacks the patty. A bun needs only its own free slot, so on a bought plate a refused bun means the slot is filled. These cases reduce to two answers, occupied and waiting for something else, so I want two tints: a reddish one for occupied and a yellowish one for waiting.

I put the cue on the station and not on the piece. The raw copies are destroyed on refusal, and delaying that to animate them would change when they go, which other code or tests may depend on. The cooked patty does survive, but tinting it would not show which plate needs a bun. A sound would say that the tap failed without saying why. The stations are still there after the refusal, and their fields carry the explanation.

`platform/ui.h` already offers what this needs: `Image::setColor` applies the tint and `colorTo` fades it back. The tween has the `Image` as its target and dies with it, so a plate or stove that goes away during the fade needs no cleanup from me. I set the tint at once and fade to white over 0.4 seconds, which needs no stored state in the managers and therefore no new members in their classes. I include the header directly, since this file now uses its types by name.

Repeated taps are the main trap. If I read the current colour as the one to restore, a second tap during the fade would capture a half-tinted colour and leave the picture stained. Instead the cue starts only on a picture that is exactly white, and it always ends at white. A picture in mid-fade is not white, so a second tap leaves the running fade alone. The same test leaves alone a picture that has a colour of its own for another reason. The channels I lower go to 0.5, so `Color::lerp` at 1 gives back exactly 1 and the next refusal can cue again.

Take a cooked patty with two bought plates, the first holding a bun and a patty, the second empty. Today the code reaches the end of `pattyToPlate` and returns, and both plate pictures stay at (1, 1, 1, 1). With the change, the first plate has `isMainItemPlaced` true and turns (1, 0.5, 0.5, 1), while the second turns (1, 1, 0.5, 1). Both then fade back to white, and the patty is still left where it was.

Now take a salad refused by one bought plate that has a bun but no patty. Today the copy is destroyed and the plate does not react. With the change, `isAdOn1Added` is false, so the plate gets the waiting tint before the same `destroyPiece` call runs. If the plate had its salad already, it would get the occupied tint. A raw patty refused by a busy, bought stove gives that stove the occupied tint, and then the copy is destroyed as before.

Some stations should stay quiet. A locked one has not been bought, so flashing it would suggest that the player could free it, and the shared walk skips it. A station of another class fails the cast and is skipped as well. A piece that is not a patty, or is none of the four add-on kinds, gets no cue, because no station could ever have taken it. A station with no `Image` on its own object also shows nothing. I look only at that object, because a search through children could tint the food on a plate instead of the plate.

The walk belongs in one small template that takes the station class and a function choosing the tint, since only that choice differs between the three callers. It can use the copied `list` that each template already has. For the stoves the copy lives inside the patty branch, so the call goes there, after the loop. The comment at the top of the file describes what happens to refused pieces, so it should mention the cue too.

A test should pin down both tints for a cooked patty and for an add-on, the occupied tint for a busy stove, and untouched pictures on locked stations. It should also refuse two pieces in quick succession, let 0.4 seconds of game time pass and expect exact white. Alongside those, it should confirm that refused copies are still destroyed and that the cooked patty is not. I still have to check that the plate and stove pictures sit on the stations' own objects in the scene, which is probably so.

@@ -3,6 +3,8 @@
  * thin overrides that pass their set's classes to shared templates; each template walks the
  * manager's list in order and hands the piece to the first station that passes its tests. Raw
  * patties and add-ons that find no place are destroyed, while a cooked patty is left alone.
+ * In both cases the bought stations show why by a short tint: taken, or waiting for an earlier
+ * piece of the dish.
  * Tutorial steps are chosen by the played level and go out just before the piece is placed.
  */
 #include "restaurants/burger_steak/table0_line.h"
@@ -16,6 +18,7 @@
 #include "kitchen/tutorial.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/ui.h"
 #include "restaurants/burger_steak/table0_items.h"
 #include "restaurants/burger_steak/table0_plates.h"
 #include "restaurants/burger_steak/table0_stoves.h"
@@ -45,6 +48,35 @@
 
 void destroyPiece(const platform::Component& manager, KitchenPiece* piece) {
   if (GameObject* o = piece ? piece->gameObject() : nullptr) manager.engine().destroy(o);
+}
+
+// ---------------------------------------------------------------- refusal cue
+
+// The channels are lowered to 0.5 so that the fade lands on exactly 1 again, which cueStation
+// relies on.
+constexpr platform::Color kTakenTint{1, 0.5f, 0.5f};  // busy, or holds such a piece already
+constexpr platform::Color kWaitingTint{1, 1, 0.5f};   // an earlier piece of the dish is missing
+constexpr double kCueSeconds = 0.4;
+
+// Tints the station's own picture and lets it fade back to white.
+void cueStation(const platform::Component& station, const platform::Color& tint) {
+  const GameObject* o = station.gameObject();
+  auto* picture = o ? o->getComponent<platform::Image>() : nullptr;
+  // Only a white picture is tinted: one still fading from the last refusal finishes that fade, and
+  // one coloured for another reason keeps its colour.
+  if (!picture || picture->color() != platform::Color::white()) return;
+  picture->setColor(tint);
+  platform::colorTo(picture, platform::Color::white(), kCueSeconds);
+}
+
+// Cues every unlocked station of the class in the list, with the tint that tintOf picks for it.
+// Locked ones are not bought yet, so the player could do nothing about them.
+template <class Station, class Base, class TintOf>
+void cueStations(const std::vector<Ref<Base>>& list, TintOf tintOf) {
+  for (const auto& ref : list) {
+    auto* station = dynamic_cast<Station*>(ref.get());
+    if (station && !station->isLocked) cueStation(*station, tintOf(*station));
+  }
 }
 
 // ---------------------------------------------------------------- stoves
@@ -68,6 +100,7 @@
       stove->getItem(item);
       return;
     }
+    cueStations<PattyStove>(list, [](const PattyStove&) { return kTakenTint; });
   }
   // No stove takes it: the copy goes, the tray stays.
   destroyPiece(manager, piece);
@@ -91,7 +124,11 @@
     plate->placeMainItemInPlate(item);
     return;
   }
-  // No plate with a bun is free: the patty stays on its stove, where it may burn.
+  // No plate with a bun is free: the patty stays on its stove, where it may burn. A plate without
+  // a patty can only be lacking its bun.
+  cueStations<BurgerPlateT>(list, [](const BurgerPlateT& plate) {
+    return plate.isMainItemPlaced ? kTakenTint : kWaitingTint;
+  });
 }
 
 template <class BurgerPlateT, class Salad, class Bun, class Cheese, class Sauce>
@@ -135,7 +172,15 @@
       return;
     }
   }
-  // The loop returns on success, so reaching this line means the copy was not taken.
+  // The loop returns on success, so reaching this line means the copy was not taken. A plate whose
+  // slot for it is still free is waiting for its patty.
+  if (salad || bun || cheese || sauce) {
+    cueStations<BurgerPlateT>(list, [=](const BurgerPlateT& plate) {
+      const bool taken = (salad && plate.isAdOn1Added) || (bun && plate.isAdOn2Added) ||
+                         (cheese && plate.isAdOn3Added) || (sauce && plate.isAdOn4Added);
+      return taken ? kTakenTint : kWaitingTint;
+    });
+  }
   destroyPiece(manager, piece);
 }
 
